ThemeStore spells out how the custom top colour, bottom colour and strength are read from the settings, with their keys and fallbacks, once at construction and again on reload. Each of these rules should exist in one place, so the two cannot drift apart. Behaviour stays the same.

The constructor and reload() both have to turn the settings into customTopHex_, customBottomHex_ and customStrength_. Today each of them does so with its own full expression: the value type, the key and the default are written out twice for every field. If someone changes a fallback or a key in one place and misses the other, a store shows one colour at start and another after a reload, and the compiler says nothing. The theme does not have this problem, because both places already call storedTheme for it.

I follow that precedent and add three small functions next to storedTheme: storedCustomTopHex, storedCustomBottomHex and storedCustomStrength. Each takes the UserDefaults as a parameter, so the initializer list can call them without depending on which members are already set. The other obvious way is to call reload() from the constructor body. That would leave the fields uninitialised until the body runs, and it would also make construction go through writeNow() and announceChange(), which have no purpose there. A generic helper taking key and fallback would still leave those two repeated at both call sites, so it would not remove the risk.

No result changes. If customTopHex is absent, or holds a string, both paths give defaultTopHex, 0xA7A6CE, before and after. If customStrength is stored as the integer 1, read<double> accepts it, and both paths give 1.0 before and after. In reload() the new calls stay after writeNow(), so they still see whatever has just been written, and they stay after announceChange(), so observers still hear of the change before the fields move.

Nothing else has to change: the functions are local to this file and the public constants keep their names. Tests of construction and reload should pass as they are. A useful extra check would set all three keys, then compare a freshly constructed store with an older one after reload(), and repeat that with the keys removed, so that the fallbacks are compared too.

@@ -44,14 +44,26 @@
     return defaults.read<double>("glassTint").valueOr(0) > darkTint ? NotchTheme::dark : NotchTheme::glass;
 }
 
+std::int64_t storedCustomTopHex(const UserDefaults& defaults) {
+    return defaults.read<std::int64_t>(topKey).valueOr(ThemeStore::defaultTopHex);
+}
+
+std::int64_t storedCustomBottomHex(const UserDefaults& defaults) {
+    return defaults.read<std::int64_t>(bottomKey).valueOr(ThemeStore::defaultBottomHex);
+}
+
+double storedCustomStrength(const UserDefaults& defaults) {
+    return defaults.read<double>(strengthKey).valueOr(ThemeStore::defaultStrength);
+}
+
 }  // namespace
 
 ThemeStore::ThemeStore(UserDefaults& defaults, RunLoop& runLoop)
     : defaults_(defaults),
       runLoop_(runLoop),
-      customTopHex_(defaults.read<std::int64_t>(topKey).valueOr(defaultTopHex)),
-      customBottomHex_(defaults.read<std::int64_t>(bottomKey).valueOr(defaultBottomHex)),
-      customStrength_(defaults.read<double>(strengthKey).valueOr(defaultStrength)),
+      customTopHex_(storedCustomTopHex(defaults)),
+      customBottomHex_(storedCustomBottomHex(defaults)),
+      customStrength_(storedCustomStrength(defaults)),
       theme_(storedTheme(defaults)),
       translucency_(storedTranslucency(theme_)) {
     if (sharedStore == nullptr) sharedStore = this;
@@ -137,9 +149,9 @@
     // What is dragged just now would go from the screen otherwise, and come back at the next start.
     writeNow();
     announceChange();
-    customTopHex_ = defaults_.read<std::int64_t>(topKey).valueOr(defaultTopHex);
-    customBottomHex_ = defaults_.read<std::int64_t>(bottomKey).valueOr(defaultBottomHex);
-    customStrength_ = defaults_.read<double>(strengthKey).valueOr(defaultStrength);
+    customTopHex_ = storedCustomTopHex(defaults_);
+    customBottomHex_ = storedCustomBottomHex(defaults_);
+    customStrength_ = storedCustomStrength(defaults_);
     theme_ = storedTheme(defaults_);
     // The translucency key depends on the theme, so the theme must be read first.
     translucency_ = storedTranslucency(theme_);
